The UTF-8 code in the ICY metadata source describes the same encoding twice. The validity check spells out the lead-byte patterns and the smallest code point for each sequence length, and the encoder repeats the same prefixes and limits in its own branches. The Windows-1252 fallback also makes the same encoding call in two branches. Please state the sequence-length rules in one place that checking and encoding both use, and simplify the fallback, so the two directions cannot drift apart. Results for every input must stay exactly as they are today.

IsUtf8 and AppendUtf8 are two directions of one mapping, yet each carries its own copy of the rules. IsUtf8 classifies the lead byte with an if/else chain that sets extra, minimum and cp together in comma expressions. AppendUtf8 has a separate chain that compares cp with 0x80 and 0x800 and writes the prefixes 0xC0 and 0xE0. Those thresholds are the same numbers that the checker stores in minimum, and the prefixes are the same numbers that it compares the masked lead byte with.

The duplication is not a bug today, because both copies agree. The cost lies in reading and changing them. To confirm that the two functions agree, a reader has to match an inline payload mask such as 0x1F with the test mask 0xE0, and then find the matching threshold in the other function. The continuation-byte expression is also written three times in AppendUtf8, differing only in the shift.

I want one small table indexed by the number of continuation bytes. Each entry holds the mask and value that identify a lead byte, plus the smallest code point that needs that length. The payload bits need no column, because they are the complement of the mask: for a two-byte lead, the bits outside 0xE0 within a byte are exactly 0x1F. The same holds for 0x0F and 0x07 in the longer forms.

With that table, IsUtf8 looks for the first entry whose pattern matches and returns false if there is none. The patterns are mutually exclusive, so the search order cannot change the answer. A stray continuation byte such as 0x80 matches no entry, and neither does 0xFF, so both are still rejected at the lead byte. The truncation test, the continuation loop and the limits for surrogates and U+10FFFF stay as they are. Only the overlong comparison now reads its minimum from the table entry.

ASCII loses its separate continue branch. That is safe because its entry has zero continuation bytes and a minimum of zero. For the letter a, 0x61, extra is 0, the truncation test passes since i is below s.size(), the loop body does not run, cp is 0x61, and i advances by one. The present branch also just increments i. A few extra comparisons per character should not matter for short metadata text, and I prefer one path to a special case that only repeats what the table says.

A two-byte example shows that the checker is unchanged. For C3 A9, the present code takes the 0xC0 branch with extra 1 and cp 0x03, and the continuation byte makes cp 0xE9, which is above the minimum 0x80, so the text is valid. The table search stops at index 1, masks the lead to the same 0x03 and reaches the same 0xE9. For the overlong pair C0 80, both versions compute cp 0 and reject it because 0 is below 0x80.

AppendUtf8 can choose its length from the same minimum values: it moves to the next entry while cp reaches that entry's minimum. It then writes the lead value combined with the top bits, followed by one continuation byte per remaining group of six bits. For U+FFFD, the present final branch writes EF BF BD. The new loop settles on two continuation bytes and writes the same three bytes. For U+00C3, both versions write C3 83, which matches the existing expectation that "a\xC3" converts to "a\xC3\x83".

Using the whole table gives the encoder a four-byte form that it lacks today. The fallback cannot reach it, because it passes only a single byte or an unsigned short table entry, so no caller sees a difference. The comment saying that the function writes at most three bytes would become false, however, so I reword it to separate what the function supports from what is passed to it. Capping the loop at three bytes would need an extra rule just to preserve a limitation, which works against the simplification.

In MetadataToUtf8, the two branches differ only in the code point they pass to AppendUtf8. A single call with a conditional argument says this more directly. I make c an unsigned there, so that both arms of the conditional yield an unsigned value; with an unsigned char, the arms would promote to a signed int. The range stays 0x80 up to but not including 0xA0, so 0xA0 itself still keeps its value as the code point.

I considered sharing only a helper for continuation bytes, but that would leave the prefixes and thresholds duplicated, and they are the part most likely to diverge. No declaration has to change, since the table, IsUtf8 and AppendUtf8 are internal to this source and MetadataToUtf8 keeps its signature. Tests should pin down the boundaries through MetadataToUtf8: valid two-, three- and four-byte text returned as is, overlong and truncated sequences falling back to Windows-1252, and the bytes 0x7F, 0x80, 0x9F and 0xA0 in text that is not valid UTF-8. The existing fuzz check that the result is valid UTF-8 remains a useful complement, but it does not pin down the exact bytes.

@@ -84,6 +84,21 @@
 
 namespace {
 
+// The UTF-8 sequence lengths, indexed by the number of continuation bytes. A lead byte has a form
+// when its bits under mask equal lead; its remaining bits are the top bits of the code point.
+struct Utf8Form {
+    unsigned mask;
+    unsigned lead;
+    unsigned minimum; // smallest code point that needs this length; below it the form is overlong
+};
+
+constexpr std::size_t kUtf8MaxExtra = 3;
+constexpr Utf8Form kUtf8Forms[kUtf8MaxExtra + 1] = {
+    {0x80, 0x00, 0x00},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000}};
+
 // Rejects truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Example:
 // C3 A9 passes as U+00E9, while a lone E9 byte, as Latin-1 text sends it, fails the length check.
 bool IsUtf8(const std::string& s) {
@@ -91,44 +106,33 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
-        unsigned minimum = 0;
-        unsigned cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, minimum = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, minimum = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, minimum = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
+        while (extra <= kUtf8MaxExtra && (c & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead)
+            ++extra;
+        if (extra > kUtf8MaxExtra) return false;
+        const Utf8Form& form = kUtf8Forms[extra];
+        unsigned cp = c & ~form.mask;
         if (i + extra >= s.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
 }
 
-// Writes at most three bytes. That covers every value passed here: a single byte or a table entry,
-// all below U+10000.
+// Writes cp, at most U+10FFFF, in the shortest form. The values passed here are a single byte or a
+// table entry, all below U+10000, so they take at most three bytes.
 void AppendUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t extra = 0;
+    while (extra < kUtf8MaxExtra && cp >= kUtf8Forms[extra + 1].minimum)
+        ++extra;
+    out += static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -145,14 +149,10 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+        const unsigned c = static_cast<unsigned char>(ch);
         // Other bytes keep their value as the code point, since Windows-1252 and Latin-1 agree
         // outside 0x80..0x9F.
-        if (c >= 0x80 && c < 0xA0) {
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        } else {
-            AppendUtf8(out, c);
-        }
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
     }
     return out;
 }
